Finding the charset that an HTML page declares costs more than it should. While the prescan passes over the markup, it builds a lower-cased copy of the name and value of every attribute it meets, although only three attributes of meta elements can matter. A long inline value, or a quote that is never closed, is copied byte by byte for nothing. The prescan should pass over attributes without copying their text. The charset it finds must stay the same for every page, including its lower-case spelling, and Content-Type fields must be read as they are today.

The cost sits in nextAttribute. It fills an Attribute made of two std::string members, and it does so with push_back(asciiLower(c)) for every byte of the name and of the value. The work is the same whether the tag is a meta element or not, because nextAttribute only receives the body, a position and the endOfBody flag. The prescan covers the whole body, so on an ordinary page most of these strings are probably thrown away as soon as they are built.

Two shapes of page make this clearly wasteful. One is a tag with a large inline value, such as an image embedded as data, where the string grows through several allocations to hold text that cannot name a charset. The other is a value whose opening quote is never closed. The present loop then copies everything up to the end of the body, finds that the body has ended, and returns nullopt, so the whole copy is wasted.

A name and a value are each one unbroken run of bytes in the body, so a std::string_view describes them fully. The only thing the copy adds is the lower case. That matters in a few comparisons and in the label that is finally returned. I therefore make Attribute a pair of views with the page's own letter case, compare without regard to case where a comparison happens, and lower only the one label that comes out.

A narrower remedy would be a second function that skips attributes, used for tags other than meta. I don't want that. The rules for where an attribute ends are fiddly: a leading "=" belongs to the name, spaces may surround "=", and "/" ends a name but not an unquoted value. Two copies of these rules could drift apart, and a drift would move the position from which the rest of the page is scanned. With views, one function serves both purposes cheaply.

The name is the part to check most carefully. The present loop accepts "=" as a name byte only while attribute.name is empty. By then spaces and "/" have been skipped and ">" has returned, so the first byte always belongs to the name, whatever it is. The new code can start looking for the end of the name one byte later and stop at "=", "/", ">" or a space. After that, skipping spaces and testing for "=" covers both the direct case and the spaced case, and a "/" or ">" directly after the name still returns an attribute without a value.

For values, the quoted form becomes a find for the same quote character, and the position moves just past it. The unquoted form runs to a space or ">". The separate test for ">" straight after "=" is no longer needed, because the unquoted scan then stops at once and yields an empty value with the position still on ">", exactly as now. Wherever the body ends inside an attribute, endOfBody must still be set and nullopt returned, so I put those two steps in one small lambda and use it at each such exit.

Take the tag text href="/List?A=1"> as an example. The present lines build the strings "href" and "/list?a=1", one byte at a time, and leave the position on ">". The new lines give views of "href" and "/List?A=1", with the position on the same ">". The only difference is the letter case of the value, so every reader of a value now has to allow for capitals.

The main reader is metaCharset. It keeps a std::set of every name it has seen, so that only the first attribute of a name counts. Only http-equiv, content and charset ever have an effect, so three optional views are enough: each takes the first value of its name and ignores later ones. An empty first value still fills its slot, because the slot is an optional and not a test for empty text. That agrees with the set, which records the name regardless of its value.

The decision can then move after the loop, because the order of the attributes makes no difference today. A charset attribute overwrites whatever content supplied and clears needPragma, while a content attribute that comes later is ignored because charset is already set. So a charset attribute always wins, even when its value is useless, and content counts only together with an http-equiv of content-type. Writing it that way is shorter than tracking gotPragma and needPragma. It also means that the content of a description element is not searched at all.

As a second example, take a meta element with content="text/html; charset=KOI8-R" followed by http-equiv="Content-Type". Today both values arrive in lower case, charset becomes "koi8-r", needPragma is true and gotPragma becomes true, so "koi8-r" is returned if the converter library knows it. Under the new lines the slots hold the text with its capitals, the pragma comparison ignores case, charsetFromContent gives a view of "KOI8-R", and lowering it gives "koi8-r" again. The lowering has to happen before isKnownCharset, so that the label looked up is the same as now.

charsetFromContent also lowers its whole argument just to search for "charset". It needs a search that ignores case, and startsWithNoCase already does the comparison at one position, so a small loop around it is enough. The function can then return a view of the content it was given. That is safe here because the content is itself a view of the body, which outlives the call.

trimSpaces should return a view as well, or a copy would remain in the middle of this path. Its other use is in parseContentType, where std::string value is initialised directly from the result. A std::string cannot be copy-initialised from a view, so that local becomes a view too. Stripping the quotes with substr works the same way on a view, and only the final charset parameter is stored as a string. Its letter case stays as given in the header field, as today.

Lifetime is the new risk, since a view into a temporary would dangle. The arguments to trimSpaces are parts of the body or of the header field, both supplied by the caller, and nothing that leaves metaCharset or the MediaType is a view. The std::set include goes away with its only use in metaCharset, and I include string and string_view directly since this code now leans on both.

The existing tests already pin some of this: a label with spaces inside its quotes comes back trimmed, and a meta tag that never ends gives nullopt. Further tests should pin the places where case or order could slip. These are an upper-case label returned in lower case, mixed-case attribute names, content before and after http-equiv, a repeated charset attribute where the first one counts, an empty charset attribute beside a valid pragma, a name that starts with "=", and an unclosed quote in an earlier tag. All of them should give the same answer before and after, because the saving is in work done and not in results.

@@ -4,7 +4,8 @@
 #include <array>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -94,7 +95,33 @@
     return true;
 }
 
-std::string trimSpaces(std::string_view text) {
+// Whether text is word, given in lower case, whatever the letter case of text.
+bool equalsNoCase(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && startsWithNoCase(text, 0, word);
+}
+
+// Where word, given in lower case, first stands in text from at on, whatever its letter case there; npos
+// when it does not.
+std::size_t findNoCase(std::string_view text, std::string_view word, std::size_t at) {
+    for (; at < text.size(); ++at) {
+        if (startsWithNoCase(text, at, word)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first position from at on whose byte is not wanted, or the size of text when there is none.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t at, Predicate wanted) {
+    while (at < text.size() && wanted(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// A view into text, without the spaces around it.
+std::string_view trimSpaces(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && isSpaceByte(text[first])) {
@@ -103,105 +130,77 @@
     while (last > first && isSpaceByte(text[last - 1])) {
         --last;
     }
-    return std::string(text.substr(first, last - first));
+    return text.substr(first, last - first);
 }
 
 // --- The meta prescan (the HTML algorithm, over the whole body) -------------------------------------
 
+// An attribute as it stands in the body: views into it, in the page's own letter case. The prescan passes
+// over every attribute of a page and needs hardly any of them, so none is copied.
 struct Attribute {
-    std::string name, value;
+    std::string_view name, value;
 };
 
 // Reads the next attribute of a tag from at; nullopt at the tag's end ('>') or when the body ends inside
 // the attribute, which ends the prescan (endOfBody is set then).
 std::optional<Attribute> nextAttribute(std::string_view body, std::size_t& at, bool& endOfBody) {
-    const auto atEnd = [&] {
-        if (at >= body.size()) {
-            endOfBody = true;
-            return true;
-        }
-        return false;
+    const auto bodyEnds = [&] {
+        at = body.size();
+        endOfBody = true;
+        return std::nullopt;
     };
-    while (!atEnd() && (isSpaceByte(body[at]) || body[at] == '/')) {
-        ++at;
-    }
-    if (atEnd() || body[at] == '>') {
+    at = skipWhile(body, at, [](char c) { return isSpaceByte(c) || c == '/'; });
+    if (at >= body.size()) {
+        return bodyEnds();
+    }
+    if (body[at] == '>') {
         return std::nullopt;
     }
     Attribute attribute;
-    // The name: up to "=", a space, "/" or ">". A leading "=" belongs to the name.
-    for (;;) {
-        if (atEnd()) {
-            return std::nullopt;
-        }
-        const char c = body[at];
-        if (c == '=' && !attribute.name.empty()) {
-            ++at;
-            break;
-        }
-        if (isSpaceByte(c)) {
-            while (!atEnd() && isSpaceByte(body[at])) {
-                ++at;
-            }
-            if (atEnd()) {
-                return std::nullopt;
-            }
-            if (body[at] != '=') {
-                return attribute;
-            }
-            ++at;
-            break;
-        }
-        if (c == '/' || c == '>') {
-            return attribute;
-        }
-        attribute.name.push_back(asciiLower(c));
-        ++at;
-    }
-    while (!atEnd() && isSpaceByte(body[at])) {
-        ++at;
-    }
-    if (atEnd()) {
-        return std::nullopt;
+    // The name: up to "=", a space, "/" or ">". Its first byte is none of the last three, and a leading
+    // "=" belongs to the name.
+    const std::size_t nameStart = at;
+    at = skipWhile(body, at + 1,
+                   [](char c) { return c != '=' && c != '/' && c != '>' && !isSpaceByte(c); });
+    attribute.name = body.substr(nameStart, at - nameStart);
+    at = skipWhile(body, at, isSpaceByte);
+    if (at >= body.size()) {
+        return bodyEnds();
+    }
+    if (body[at] != '=') {
+        return attribute; // it has no value
+    }
+    at = skipWhile(body, at + 1, isSpaceByte);
+    if (at >= body.size()) {
+        return bodyEnds();
     }
     const char first = body[at];
     if (first == '"' || first == '\'') {
-        ++at;
-        for (;;) {
-            if (atEnd()) {
-                return std::nullopt;
-            }
-            if (body[at] == first) {
-                ++at;
-                return attribute;
-            }
-            attribute.value.push_back(asciiLower(body[at]));
-            ++at;
-        }
-    }
-    if (first == '>') {
+        const auto close = body.find(first, at + 1);
+        if (close == std::string_view::npos) {
+            return bodyEnds();
+        }
+        attribute.value = body.substr(at + 1, close - at - 1);
+        at = close + 1;
         return attribute;
     }
-    for (;;) {
-        if (atEnd()) {
-            return std::nullopt;
-        }
-        const char c = body[at];
-        if (isSpaceByte(c) || c == '>') {
-            return attribute;
-        }
-        attribute.value.push_back(asciiLower(c));
-        ++at;
-    }
+    // Without quotes the value goes up to a space or ">"; it is empty when ">" comes at once.
+    const std::size_t valueStart = at;
+    at = skipWhile(body, at, [](char c) { return c != '>' && !isSpaceByte(c); });
+    if (at >= body.size()) {
+        return bodyEnds();
+    }
+    attribute.value = body.substr(valueStart, at - valueStart);
+    return attribute;
 }
 
 // The charset named in a Content-Type value such as "text/html; charset=windows-1251".
-std::optional<std::string> charsetFromContent(std::string_view content) {
-    const auto lowered = asciiLower(content);
+// The result is a view into content, in its letter case.
+std::optional<std::string_view> charsetFromContent(std::string_view content) {
     std::size_t at = 0;
     for (;;) {
-        const auto found = lowered.find("charset", at);
-        if (found == std::string::npos) {
+        const auto found = findNoCase(content, "charset", at);
+        if (found == std::string_view::npos) {
             return std::nullopt;
         }
         at = found + 7;
@@ -225,44 +224,46 @@
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        return std::string(content.substr(at + 1, close - at - 1));
+        return content.substr(at + 1, close - at - 1);
     }
     std::size_t end = at;
     while (end < content.size() && !isSpaceByte(content[end]) && content[end] != ';') {
         ++end;
     }
-    return std::string(content.substr(at, end - at));
+    return content.substr(at, end - at);
 }
 
 // The charset of one meta element whose attributes start at at, or nullopt when it declares none that
 // counts.
 std::optional<std::string> metaCharset(std::string_view body, std::size_t& at, bool& endOfBody) {
-    std::set<std::string> seen;
-    bool gotPragma = false;
-    std::optional<bool> needPragma;
-    std::optional<std::string> charset;
+    // The values of the three attributes that matter; only the first attribute of a name counts.
+    std::optional<std::string_view> httpEquiv, content, charset;
     while (const auto attribute = nextAttribute(body, at, endOfBody)) {
-        if (!seen.insert(attribute->name).second) {
-            continue; // only the first attribute of a name counts
-        }
-        if (attribute->name == "http-equiv") {
-            gotPragma = gotPragma || attribute->value == "content-type";
-        } else if (attribute->name == "content") {
-            if (!charset) {
-                if (auto fromContent = charsetFromContent(attribute->value)) {
-                    charset = trimSpaces(*fromContent);
-                    needPragma = true;
-                }
-            }
-        } else if (attribute->name == "charset") {
-            charset = trimSpaces(attribute->value);
-            needPragma = false;
-        }
-    }
-    if (endOfBody || !needPragma || (*needPragma && !gotPragma) || !charset || !isKnownCharset(*charset)) {
-        return std::nullopt;
-    }
-    return charset;
+        auto* const first = equalsNoCase(attribute->name, "http-equiv") ? &httpEquiv
+                            : equalsNoCase(attribute->name, "content")  ? &content
+                            : equalsNoCase(attribute->name, "charset")  ? &charset
+                                                                        : nullptr;
+        if (first && !*first) {
+            *first = attribute->value;
+        }
+    }
+    if (endOfBody) {
+        return std::nullopt;
+    }
+    // A charset attribute wins wherever it stands; content counts only in a Content-Type pragma.
+    std::optional<std::string_view> declared = charset;
+    if (!declared && content && httpEquiv && equalsNoCase(*httpEquiv, "content-type")) {
+        declared = charsetFromContent(*content);
+    }
+    if (!declared) {
+        return std::nullopt;
+    }
+    // The label is given in lower case, however the page spells it.
+    std::string label = asciiLower(trimSpaces(*declared));
+    if (!isKnownCharset(label)) {
+        return std::nullopt;
+    }
+    return label;
 }
 
 bool isAsciiLetter(char c) {
@@ -287,11 +288,11 @@
         const auto equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             asciiLower(trimSpaces(parameter.substr(0, equals))) == "charset") {
-            std::string value = trimSpaces(parameter.substr(equals + 1));
+            std::string_view value = trimSpaces(parameter.substr(equals + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            media.charset = trimSpaces(value);
+            media.charset = std::string(trimSpaces(value));
         }
         at = next;
     }
